OpenPpdevPort cannot open a parallel port on which another kernel driver, such as the printer driver lp, is already registered. The port is refused with ENXIO even when that driver is idle, so users must unload it first. Such a port should open, and our claim should still keep the other driver off the lines while we hold them. If that driver is using the lines at that moment, opening may wait until it lets go. Exclusive access should still be used where it is granted, and a node without a port behind it should still be refused with ENXIO.

OpenPpdevPort opens the node, checks with PPGETMODE that it is a parallel port, takes the lock, and then issues PPEXCL followed by PPCLAIM. The result of PPEXCL is ignored, and the comment says that drivers without exclusive access still let us claim the port. That covers a driver that refuses PPEXCL itself. It does not cover the kernel's usual behaviour, where PPEXCL succeeds and the trouble only appears in the next call.

In ppdev, PPEXCL merely sets a flag on the open file. The registration with the parport layer happens inside the first PPCLAIM, and parport refuses an exclusive registration if any other device is registered on the port. lp registers when it attaches to the port, not when it prints, so having the module loaded is enough. PPCLAIM then fails with ENXIO, and the present code turns that directly into a refusal.

The simplest cure would be to drop PPEXCL. A plain claim already keeps other drivers off the lines, because ppdev registers no preemption callback and therefore holds the port until it is released. However, exclusive access also stops another driver from registering while we work, and the existing comment shows that it is wanted. I prefer to keep asking for it first and to settle for a shared claim only when it is denied.

Simply repeating PPCLAIM on the same descriptor does not help, since no ioctl clears the exclusive flag and the second claim would fail in the same way. The fallback needs a fresh open. That means the mode check, the lock and the claim all have to run again, so I turn the body of OpenPpdevPort into a helper, TryOpen, which takes the wanted Access. It returns an Attempt, which holds the Opening and a flag, exclusivity_denied. OpenPpdevPort keeps its signature and makes one or two attempts.

The lock needs the most care. The first descriptor is a local of TryOpen, so it is closed before the second attempt starts. The lock is taken on that descriptor and probably disappears when it closes; if both descriptors were open together, the second lock could collide with our own first one. The price is a short gap in which another of our programs may take the lock. The second attempt then meets that lock like any newcomer and returns whatever error the lock gives, which is the right answer.

The second attempt should run only when it can change the outcome. TryOpen therefore sets exclusivity_denied only if PPEXCL succeeded and PPCLAIM failed with ENXIO. If PPEXCL was refused, the claim was already a shared one, and any other errno has nothing to do with exclusivity. I copy errno into claim_error before calling Refused, because the value is needed both for the error and for the flag.

Take /dev/parport0 with lp registered but idle. Today PPEXCL returns 0, PPCLAIM fails with ENXIO, and the caller gets a null backend with a Cable error carrying ENXIO. With the fallback, the first attempt ends the same way but has exclusivity_denied set to true. The second attempt skips PPEXCL, its PPCLAIM returns 0, PPDATADIR turns the data lines forward, and the caller gets a working backend. Now take a node with no port behind it: both claims fail with ENXIO, so the caller still sees the same Cable error with ENXIO, only after a second open and lock.

One difference in timing remains. A shared PPCLAIM blocks in the kernel while another driver actually holds the port, for example while lp is printing, whereas the exclusive claim fails at once. I accept the wait, because the alternative is to refuse a port that is about to become free. It does not bring back blocking between our own programs, as the lock still comes before the claim in both attempts.

A test without hardware can pin down that /dev/null is still refused with ENOTTY and that the lock is not called for it, since the mode check returns first and leaves exclusivity_denied false. A missing path should still give the errno of open. The fallback itself needs a machine with a parallel port: with lp loaded, opening should succeed, and with lp unloaded, the first attempt should be enough. A counting lock would tell the two cases apart, with two calls in the first and one in the second.

@@ -44,34 +44,58 @@
   return {nullptr, Error{Error::Kind::Cable, device_path, error_number, {}}};
 }
 
-}  // namespace
+enum class Access { Exclusive, Shared };
 
-bool SystemHasPpdev() { return true; }
+struct Attempt {
+  Opening<PortBackend> opening;
+  // The refusal may be due to the wish for exclusive access alone, so shared
+  // access is worth another attempt.
+  bool exclusivity_denied = false;
+};
 
-Opening<PortBackend> OpenPpdevPort(const std::string& device_path, const NodeLock& lock) {
+Attempt TryOpen(const std::string& device_path, const NodeLock& lock, Access access) {
   FileDescriptor port(open(device_path.c_str(), O_RDWR | O_CLOEXEC));
   if (!port.IsOpen()) {
-    return Refused(device_path, errno);
+    return {Refused(device_path, errno)};
   }
   // Asked before the lock: a node that is no parallel port (/dev/null, a
   // file) is refused as such, not as "in use" because some other program
   // holds a lock on it. Reading the mode needs no claim.
   int mode = 0;
   if (ioctl(port.Get(), PPGETMODE, &mode) != 0 && errno == ENOTTY) {
-    return Refused(device_path, ENOTTY);
+    return {Refused(device_path, ENOTTY)};
   }
   if (std::optional<Error> error = lock(port)) {
-    return {nullptr, std::move(error)};
+    return {{nullptr, std::move(error)}};
   }
-  // Exclusive access keeps other drivers off the lines while we hold them;
-  // drivers that do not offer it still let us claim the port.
-  ioctl(port.Get(), PPEXCL);
+  // Exclusive access keeps other drivers from registering on the port while
+  // we hold it; drivers that do not offer it still let us claim the port.
+  // Once granted, the wish stays with the descriptor until it is closed.
+  const bool exclusive = access == Access::Exclusive && ioctl(port.Get(), PPEXCL) == 0;
   if (ioctl(port.Get(), PPCLAIM) != 0) {
-    return Refused(device_path, errno);
+    // ENXIO means that another driver (lp, say) is registered on the port
+    // already, even if idle, or that there is no port behind the node.
+    const int claim_error = errno;
+    return {Refused(device_path, claim_error), exclusive && claim_error == ENXIO};
   }
   // The data lines must be driven outputs. Ports that cannot turn them
   // around refuse the call, yet are always driven.
   int forward = 0;
   ioctl(port.Get(), PPDATADIR, &forward);
-  return {std::make_unique<PpdevBackend>(std::move(port)), std::nullopt};
+  return {{std::make_unique<PpdevBackend>(std::move(port)), std::nullopt}};
 }
+
+}  // namespace
+
+bool SystemHasPpdev() { return true; }
+
+Opening<PortBackend> OpenPpdevPort(const std::string& device_path, const NodeLock& lock) {
+  Attempt attempt = TryOpen(device_path, lock, Access::Exclusive);
+  if (!attempt.exclusivity_denied) {
+    return std::move(attempt.opening);
+  }
+  // The first descriptor is closed by now, so the node is locked afresh. A
+  // shared claim waits for a driver that is using the lines, and then keeps
+  // the others off them until we release the port.
+  return TryOpen(device_path, lock, Access::Shared).opening;
+}
